The Windows device tests handle their GDI device contexts badly when something goes wrong. A failed assertion ends a test before its context and bitmap are given back. In the stepwise rendering test, the window's context is released while the device attached to it and the renderer are still alive. Reading pixels back crashes the test program when the DIB section cannot be made. Contexts should outlive the device drawing on them and be freed however the test ends, and a failed read-back should show as an ordinary test failure. The present pixel checks stay as they are.

The three tests draw through an `IQndCore_WindowsDevice` attached to an `HDC` that the test itself obtains. The header says of `Attach` that the device context stays the caller's, so the tests are responsible for keeping the context alive while the device uses it and for giving it back afterwards. At present they do this with hand-written calls at the end of each test body, and those calls are correct only when every check before them passes.

The first weakness is the early exit. `ASSERT_NE` returns from the test function when it fails. In the test that draws a page bitmap into the window, `GetDC(m_window)` comes first, then two assertions on `Attach` and `DrawBitmap`, and `ReleaseDC` only after the read-back. If `Attach` answers 0, the function returns with the window's context still held, and the fixture goes on to its teardown in that state.

The memory context test has more to lose. It creates a compatible DC and a 100 by 100 bitmap, selects the bitmap, and then passes through a series of assertions on `Attach`, `DrawPolygon`, `DrawLine`, `SaveState` and the rest. The old bitmap is selected back, and the surface and the DC are deleted, only in the last three statements. Any failed assertion leaves both GDI objects behind for the life of the process, so one broken check can make later tests run in a dirtier environment than they should.

The second weakness exists even when everything passes. The stepwise test calls `ReleaseDC(m_window, dc)` while `device` and `renderer` are still in scope, so both are destroyed after the context they worked on has gone back to the system. If the device touches its context when it is released, for example to restore a state or flush a drawing object, it uses a handle that no longer belongs to the test. Whether it does so today still has to be checked, but the test should not depend on the answer. The bitmap test already resets its device before releasing the context, so the two tests disagree about the order.

The third weakness is in `ReadBack`. It calls `CreateDIBSection` and uses the result unchecked. When that call fails, `bits` keeps its initial null value and the loop copies from it. For the window size of 533 by 400 the loop is meant to run 213200 times, but the first iteration already reads address zero, and the whole test program dies instead of one test failing. A failed `BitBlt` is ignored as well, and then the comparison runs on whatever the section holds, which probably shows up as a puzzling pixel difference.

The first two come from the same cause: the lifetime of a GDI handle is tied to the position of a cleanup statement and not to a scope. I therefore want the handles owned by small objects whose destructors give them back. C++ destroys locals in reverse order of declaration, so a context declared before its device is always released after it, both at the end of a block and on the early return inside an assertion macro.

I considered moving the contexts into the fixture and releasing them in its teardown. That would cover early exits too, but only the memory test needs a memory surface, and `ReadBack` needs one of its own with a DIB section in it. Replacing the assertions with `EXPECT_NE` would let the code reach the cleanup, but it would also carry on drawing through a device that failed to attach. Scoped owners fit each place without changing what a failed check means.

Two owners are enough. `WindowContext` pairs `GetDC` with `ReleaseDC` for a window, and with a null window it serves the screen. `MemoryContext` creates a compatible DC, takes over a bitmap and selects it. Its destructor selects the old object back, deletes the DC and then deletes the bitmap, because a bitmap should not be deleted while it is still selected. Neither class can be copied, since a copy would release the same handle twice.

`MemoryContext` can be half made, with a DC but no bitmap or the reverse. Its `Get` answers null unless the bitmap really was selected, so a caller has one thing to check, and the destructor still frees whichever half exists. The bitmap is passed straight into the constructor, so no point remains between creating it and owning it where an early return could lose it.

In `ReadBack` I check that result together with the result of `BitBlt`. The function returns a value, so an `ASSERT` macro cannot be used there. It records an `ADD_FAILURE` with a short message and returns an empty `Pixels`. The window tests then compare an empty picture with a full one. That comparison should report a difference for unequal sizes, but the test has failed in either case.

The memory context test needs one more check because of this. Its `expect` lambda looks pixels up by position through `p.At`, and doing that on an empty vector would only move the crash to another place. An assertion that `p.width` is 100, directly after the read-back, stops the test there. On a successful read the width is the 100 that was passed in, so the assertion holds whenever the pixel checks have anything to examine.

The window tests get an inner block holding the context, the device and the drawing, with `shown` declared outside it. The context is thus given back before the comparison and before the screenshot, as it is today. In the stepwise test I reset the renderer first, then the device, and only then read the pixels. This order is safe for the picture because rendering has ended by then, and the bitmap test already reads back after its device is gone.

Take `Attach` answering 0 in the bitmap test. Under the present lines the failure is reported and the function returns with the `GetDC` handle outstanding. With the owners in place, the same failure is reported, `device` is released first, and `ReleaseDC` follows as the block unwinds. When `Attach` and the drawing succeed, the calls made on the device and their arguments are the same as before, so the pixels compared and the tolerance of 2 do not change.

The existing cases remain the right thing to pin down: the window pictures within 2 of the core bitmap, a final status of 2, and the sampled points on the memory surface. I add assertions that each test's context could be obtained, since a null `HDC` would otherwise surface later as a confusing drawing failure. I do not add a test that counts leaked GDI handles, because such counts may not be dependable under Wine, and the guarantee here comes from scope rules that are easy to read in the code.

@@ -29,6 +29,47 @@
   }
 };
 
+// The device context of a window (null: of the screen), given back when the object goes. Declared
+// before the device attached to it, it outlives that device, also when a failed assertion leaves
+// the test early.
+class WindowContext {
+ public:
+  explicit WindowContext(HWND window) : m_window(window), m_dc(GetDC(window)) {}
+  ~WindowContext() {
+    if (m_dc) ReleaseDC(m_window, m_dc);
+  }
+  WindowContext(const WindowContext&) = delete;
+  WindowContext& operator=(const WindowContext&) = delete;
+  HDC Get() const { return m_dc; }
+
+ private:
+  HWND m_window;
+  HDC m_dc;
+};
+
+// A memory device context compatible with another one, with a bitmap selected into it. It takes
+// the bitmap over and frees both when it goes.
+class MemoryContext {
+ public:
+  MemoryContext(HDC like, HBITMAP bitmap) : m_dc(CreateCompatibleDC(like)), m_bitmap(bitmap) {
+    if (m_dc && m_bitmap) m_old = SelectObject(m_dc, m_bitmap);
+  }
+  ~MemoryContext() {
+    if (m_old) SelectObject(m_dc, m_old);
+    if (m_dc) DeleteDC(m_dc);
+    if (m_bitmap) DeleteObject(m_bitmap);
+  }
+  MemoryContext(const MemoryContext&) = delete;
+  MemoryContext& operator=(const MemoryContext&) = delete;
+  // Null when the context or its bitmap could not be made.
+  HDC Get() const { return m_old ? m_dc : nullptr; }
+
+ private:
+  HDC m_dc;
+  HBITMAP m_bitmap;
+  HGDIOBJ m_old = nullptr;
+};
+
 // Pixels as B, G, R (alpha dropped), rows top-down.
 struct Pixels {
   int width = 0, height = 0;
@@ -47,7 +88,8 @@
   return p;
 }
 
-// What a device context shows in (0, 0, w, h), through a 32-bit DIB section.
+// What a device context shows in (0, 0, w, h), through a 32-bit DIB section. When it cannot be
+// read the test fails and the answer is empty (width and height 0).
 Pixels ReadBack(HDC dc, int w, int h) {
   BITMAPINFO info = {};
   info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -57,16 +99,15 @@
   info.bmiHeader.biBitCount = 32;
   void* bits = nullptr;
   HBITMAP section = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  HDC mem = CreateCompatibleDC(dc);
-  HGDIOBJ old = SelectObject(mem, section);
-  BitBlt(mem, 0, 0, w, h, dc, 0, 0, SRCCOPY);
+  MemoryContext mem(dc, section);
+  if (!mem.Get() || !BitBlt(mem.Get(), 0, 0, w, h, dc, 0, 0, SRCCOPY)) {
+    ADD_FAILURE() << "the device context cannot be read back";
+    return {};
+  }
   GdiFlush();
   Pixels p{w, h, {}};
   const uint8_t* s = static_cast<const uint8_t*>(bits);
   for (int i = 0; i < w * h; ++i, s += 4) p.bgr.insert(p.bgr.end(), s, s + 3);
-  SelectObject(mem, old);
-  DeleteDC(mem);
-  DeleteObject(section);
   return p;
 }
 
@@ -155,14 +196,17 @@
 
 TEST_F(WinDevice, APageDrawnIntoAWindowReadsBackAsTheCoreBitmap) {
   Owned<IQndCore_Bitmap> bitmap = RenderBitmap(2);
-  HDC dc = GetDC(m_window);
-  Owned<IQndCore_WindowsDevice> device(DERIR_CreateWindowsDevice());
-  ASSERT_NE(device->Attach(dc, 0, 0, 2), 0);
-  ASSERT_NE(device->DrawBitmap(bitmap.get(), 0, 0, 0), 0);
-  device.reset();
-  GdiFlush();
-  Pixels shown = ReadBack(dc, kW, kH);
-  ReleaseDC(m_window, dc);
+  Pixels shown;
+  {
+    WindowContext dc(m_window);
+    ASSERT_NE(dc.Get(), nullptr);
+    Owned<IQndCore_WindowsDevice> device(DERIR_CreateWindowsDevice());
+    ASSERT_NE(device->Attach(dc.Get(), 0, 0, 2), 0);
+    ASSERT_NE(device->DrawBitmap(bitmap.get(), 0, 0, 0), 0);
+    device.reset();
+    GdiFlush();
+    shown = ReadBack(dc.Get(), kW, kH);
+  }
   EXPECT_LE(WorstDifference(shown, FromBitmap(bitmap.get())), 2);
   EXPECT_TRUE(Screenshot(m_window, "quandorcore_windevice_page"));
 }
@@ -173,34 +217,39 @@
   m_page->GetDisplayMatrix(matrix.get(), 0, 0, kW, kH, 0);
   Owned<IQndCore_RenderContext> context(DERIR_NewRenderContext());
   context->AppendPage(m_page.get(), matrix.get());
-  HDC dc = GetDC(m_window);
-  Owned<IQndCore_WindowsDevice> device(DERIR_CreateWindowsDevice());
-  ASSERT_NE(device->Attach(dc, 0, 0, 2), 0);
-  Owned<IQndCore_ProgressiveRenderer> renderer(DERIR_NewProgressiveRenderer());
-  QndCore_RenderOptions options{0, 0xFFFFFF, 0, 0x80000008};
-  int status;
+  Pixels shown;
   {
-    TimePause pause(70);
-    status = renderer->StartOnDevice(context.get(), device.get(), &options, &pause, 0);
-  }
-  while (status == 1) {
-    TimePause pause(70);
-    status = renderer->Continue(&pause);
-  }
-  EXPECT_EQ(status, 2);
-  GdiFlush();
-  Pixels shown = ReadBack(dc, kW, kH);
-  ReleaseDC(m_window, dc);
+    WindowContext dc(m_window);
+    ASSERT_NE(dc.Get(), nullptr);
+    Owned<IQndCore_WindowsDevice> device(DERIR_CreateWindowsDevice());
+    ASSERT_NE(device->Attach(dc.Get(), 0, 0, 2), 0);
+    Owned<IQndCore_ProgressiveRenderer> renderer(DERIR_NewProgressiveRenderer());
+    QndCore_RenderOptions options{0, 0xFFFFFF, 0, 0x80000008};
+    int status;
+    {
+      TimePause pause(70);
+      status = renderer->StartOnDevice(context.get(), device.get(), &options, &pause, 0);
+    }
+    while (status == 1) {
+      TimePause pause(70);
+      status = renderer->Continue(&pause);
+    }
+    EXPECT_EQ(status, 2);
+    // The renderer goes before its device, and the device before its device context.
+    renderer.reset();
+    device.reset();
+    GdiFlush();
+    shown = ReadBack(dc.Get(), kW, kH);
+  }
   EXPECT_LE(WorstDifference(shown, FromBitmap(expected.get())), 2);
   EXPECT_TRUE(Screenshot(m_window, "quandorcore_windevice_progressive"));
 }
 
 TEST_F(WinDevice, LinesPolygonsClipAndStatesOnAMemoryContext) {
-  HDC screen = GetDC(nullptr);
-  HDC dc = CreateCompatibleDC(screen);
-  HBITMAP surface = CreateCompatibleBitmap(screen, 100, 100);
-  ReleaseDC(nullptr, screen);
-  HGDIOBJ old = SelectObject(dc, surface);
+  WindowContext screen(nullptr);
+  MemoryContext surface(screen.Get(), CreateCompatibleBitmap(screen.Get(), 100, 100));
+  HDC dc = surface.Get();
+  ASSERT_NE(dc, nullptr);
   RECT all = {0, 0, 100, 100};
   FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
   Owned<IQndCore_WindowsDevice> device(DERIR_CreateWindowsDevice());
@@ -220,6 +269,7 @@
   EXPECT_EQ(device->RestoreState(0), 0);  // nothing saved any more
   device.reset();
   Pixels p = ReadBack(dc, 100, 100);
+  ASSERT_EQ(p.width, 100);  // an empty answer has no pixels to look at
   auto expect = [&](int x, int y, int b, int g, int r, const char* what) {
     const uint8_t* c = p.At(x, y);
     EXPECT_NEAR(c[0], b, 3) << what;
@@ -233,9 +283,6 @@
   expect(25, 62, 255, 255, 255, "beside the line");
   expect(20, 80, 0, 255, 0, "the bitmap inside the clip");
   expect(40, 80, 255, 255, 255, "the bitmap outside the clip");
-  SelectObject(dc, old);
-  DeleteObject(surface);
-  DeleteDC(dc);
 }
 
 }  // namespace
